The object stream's typed reads and writes take detours around its own buffer. GetString first copies the stored bytes into a temporary string and only then decodes them. The 16- and 32-bit integers go through local byte arrays, with the same body written out for each width, and the word functions are casts around the short ones. These integers should be stored and read directly in the buffer by one shared path, and texts should be decoded from where they lie. Stored bytes, positions, capacity steps, exceptions and message texts must stay exactly as they are.

The stream keeps its content in buffer_, with size_ and position_ beside it, and access to that content goes through two raw functions, Write and Read. Both work on a pointer and a count that the caller supplies. A caller that wants to convert a value therefore has to hold the bytes somewhere of its own first, and that is the root of the detours in the typed functions.

GetString shows this most clearly. After the length check it constructs a std::string of the stored length filled with zeros, lets Read overwrite those zeros, searches the result for a NUL, shortens it if there is one, and passes it to text::Decode, which returns another string. The bytes were contiguous in buffer_ all along, and text::Decode takes a std::string_view, so the first string serves no purpose. For a text too long for the string's internal storage it also costs an allocation.

The integers have the same shape on a smaller scale. PutLong and PutShort each declare a byte array, call ToLittleEndian on it and hand it to Write. GetLong and GetShort do the reverse with Read and FromLittleEndian. Apart from the type and the array size, 4 or 2, the bodies are identical. PutWord and GetWord avoid a third copy by casting to int16_t and back, although ToLittleEndian and FromLittleEndian are templates that handle uint16_t as well.

I do not expect a measurable gain from the integers alone, because an optimising compiler probably removes most of those small arrays already. The benefit there is that the width follows from the type in one place, instead of being repeated as an array size. The string path is where real work disappears: one zero fill, one copy and sometimes one allocation for each text.

What both cases need is a pointer into the buffer together with the bookkeeping that Write and Read do today. I split that bookkeeping off into two helpers in the unnamed namespace. ClaimBytes does the writing half: it computes the end, grows the buffer through RoundUpToStep, advances the position, raises the size if necessary and returns where the bytes go. TakeBytes does the reading half: it checks the bounds, advances the position and returns where the bytes are.

Private member functions would be the more usual home for these helpers, but they would have to be declared in the class, and the class is included by much of the program. Free functions keep the change local. The price is that ClaimBytes receives the buffer, the size and the position as references. TakeBytes needs less, because Position, SetPosition, Size and RaiseDamaged are public, so the stream itself and its buffer are enough.

Write and Read stay, now as a memcpy around these helpers. Write keeps its check for a count of zero, since the existing comment says that an empty text may come without a data pointer, and passing a null pointer to memcpy is not allowed even for zero bytes. PutString can go on using Write, because the string that text::Encode returns is needed anyway. Single bytes need no conversion, so I see no reason to touch PutByte or GetByte.

On top of the helpers, PutInteger and TakeInteger are two small templates that combine them with the byte order conversion. The short, long and word functions become one call each. Take PutWord with 0xFFFE at position 0. Today the value is cast to the int16_t value -2, and the bytes FE FF are stored. With the template the uint16_t is converted directly, and the bytes are again FE FF. GetWord then returns 0xFFFE in both cases, so the stored format does not move.

For texts, consider a stream that holds the length 5 and then the bytes 41 42 00 43 44, read from position 0. The present code builds a string of five zeros, copies the five bytes into it, finds the NUL at index 2, resizes the string to two characters and decodes "AB". The new code forms a view of five bytes in the buffer, cuts it to its first two and decodes "AB". The position ends at 9 both times, because the whole stored length is consumed regardless of where the NUL lies.

A text without a NUL needs no special branch. The view's find then returns npos, and substr(0, npos) yields the full view. A text of length zero gives an empty view. Its pointer is still valid, since the four length bytes have just been read from the same buffer, even if the text would begin at the very end of the content.

The length check in GetString has to stay ahead of TakeBytes. TakeBytes would also refuse a length that exceeds the remaining bytes, but with the message about reading past the end instead of the one that names the invalid length. A negative length would also turn into a huge size_t before it got there. Keeping the check where it is preserves the message: a stored length of -1 still reports "ungültige Textlänge -1".

Growth deserves care because ClaimBytes returns a raw pointer. It has to be taken after the resize, which may move the storage, and it must be used before anything else grows the buffer. Both conditions hold, since each use writes through the pointer immediately. For example, a PutLong at position 8190 in a buffer of 8192 bytes has its end at 8194, so the capacity becomes 16384 as it does now, and the four bytes land at 8190 in the new storage.

Failure behaviour also has to match. Today a read that does not fit raises before the position changes, and TakeBytes checks before it calls SetPosition, so a GetLong with three bytes left still throws EStreamDamaged and leaves the position alone. On the writing side the resize comes before any change to position or size, as it does now, so an allocation failure leaves both untouched.

Tests should pin the points where a slip in the bookkeeping would show. I would check the exact bytes for negative shorts and longs and for words above 0x7FFF, and a write that crosses a capacity step. I would also overwrite an integer in the middle of the content, where the size must not change. For texts, the cases are an embedded NUL followed by another field, an empty text at the end of the content, and both kinds of damage with their messages.

@@ -20,6 +20,55 @@
     return (size + step - 1) / step * step;
 }
 
+// The place in the buffer for count bytes to be written at position. The
+// buffer grows in whole steps when they do not fit; position moves behind
+// them, and size follows when they reach beyond it. The pointer is good only
+// until the buffer grows again.
+uint8_t* ClaimBytes(std::vector<uint8_t>& buffer, size_t& size, size_t& position, size_t count)
+{
+    const size_t end = position + count;
+    if (end > buffer.size())
+        buffer.resize(RoundUpToStep(end), 0);
+    uint8_t* const bytes = buffer.data() + position;
+    position = end;
+    if (end > size)
+        size = end;
+    return bytes;
+}
+
+// The next count bytes of the stream, which lie in its buffer; the stream's
+// position moves behind them. Fewer bytes left than that is damage, and the
+// position then stays where it is.
+const uint8_t* TakeBytes(TObjectStream& stream, const std::vector<uint8_t>& buffer, size_t count)
+{
+    const size_t position = stream.Position();
+    if (position > stream.Size() || count > stream.Size() - position)
+        stream.RaiseDamaged("Lesen über das Ende der Daten hinaus");
+    stream.SetPosition(position + count);
+    return buffer.data() + position;
+}
+
+// Stores the integer at position, in as many bytes as its type has.
+template <class T>
+void PutInteger(T value, std::vector<uint8_t>& buffer, size_t& size, size_t& position)
+{
+    ToLittleEndian(value, ClaimBytes(buffer, size, position, sizeof(T)));
+}
+
+// The integer stored at the stream's position, in as many bytes as T has.
+template <class T>
+T TakeInteger(TObjectStream& stream, const std::vector<uint8_t>& buffer)
+{
+    return FromLittleEndian<T>(TakeBytes(stream, buffer, sizeof(T)));
+}
+
+// The text of length stored bytes; a NUL among them ends it.
+std::string DecodeStored(const uint8_t* bytes, size_t length)
+{
+    const std::string_view stored(reinterpret_cast<const char*>(bytes), length);
+    return text::Decode(stored.substr(0, stored.find('\0')));
+}
+
 } // namespace
 
 TObjectStream::TObjectStream(size_t initialSize) : buffer_(RoundUpToStep(initialSize), 0), size_(initialSize)
@@ -38,22 +87,14 @@
 
 void TObjectStream::Write(const void* data, size_t count)
 {
-    const size_t end = position_ + count;
-    if (end > buffer_.size())
-        buffer_.resize(RoundUpToStep(end), 0);
+    uint8_t* const bytes = ClaimBytes(buffer_, size_, position_, count);
     if (count > 0) // an empty text may come without any data pointer at all
-        std::memcpy(buffer_.data() + position_, data, count);
-    position_ = end;
-    if (end > size_)
-        size_ = end;
+        std::memcpy(bytes, data, count);
 }
 
 void TObjectStream::Read(void* data, size_t count)
 {
-    if (position_ > size_ || count > size_ - position_)
-        RaiseDamaged("Lesen über das Ende der Daten hinaus");
-    std::memcpy(data, buffer_.data() + position_, count);
-    position_ += count;
+    std::memcpy(data, TakeBytes(*this, buffer_, count), count);
 }
 
 void TObjectStream::RaiseDamaged(std::string_view detail) const
@@ -68,16 +109,12 @@
 
 void TObjectStream::PutLong(int32_t value)
 {
-    uint8_t bytes[4];
-    ToLittleEndian(value, bytes);
-    Write(bytes, sizeof bytes);
+    PutInteger(value, buffer_, size_, position_);
 }
 
 int32_t TObjectStream::GetLong()
 {
-    uint8_t bytes[4];
-    Read(bytes, sizeof bytes);
-    return FromLittleEndian<int32_t>(bytes);
+    return TakeInteger<int32_t>(*this, buffer_);
 }
 
 void TObjectStream::PutInt(int32_t value)
@@ -92,26 +129,22 @@
 
 void TObjectStream::PutShort(int16_t value)
 {
-    uint8_t bytes[2];
-    ToLittleEndian(value, bytes);
-    Write(bytes, sizeof bytes);
+    PutInteger(value, buffer_, size_, position_);
 }
 
 int16_t TObjectStream::GetShort()
 {
-    uint8_t bytes[2];
-    Read(bytes, sizeof bytes);
-    return FromLittleEndian<int16_t>(bytes);
+    return TakeInteger<int16_t>(*this, buffer_);
 }
 
 void TObjectStream::PutWord(uint16_t value)
 {
-    PutShort(static_cast<int16_t>(value));
+    PutInteger(value, buffer_, size_, position_);
 }
 
 uint16_t TObjectStream::GetWord()
 {
-    return static_cast<uint16_t>(GetShort());
+    return TakeInteger<uint16_t>(*this, buffer_);
 }
 
 void TObjectStream::PutByte(uint8_t value)
@@ -148,11 +181,8 @@
     const int32_t length = GetLong();
     if (length < 0 || static_cast<size_t>(length) > size_ - position_)
         RaiseDamaged("ungültige Textlänge " + std::to_string(length));
-    std::string text(static_cast<size_t>(length), '\0');
-    Read(text.data(), text.size());
-    if (auto nul = text.find('\0'); nul != std::string::npos)
-        text.resize(nul);
-    return text::Decode(text);
+    const size_t count = static_cast<size_t>(length);
+    return DecodeStored(TakeBytes(*this, buffer_, count), count);
 }
 
 void TObjectStream::PutObject(const TStreamableObject& object)
